A Sorter gives Python code no direct way to ask whether it has been closed, so code that is handed one has to attempt an operation and catch the refusal. Provide a read-only `closed` attribute, as file objects have, that answers without waiting for other threads.

The Sorter type is built from `sorter_slots`, which lists a constructor, a length, the garbage-collection and deallocation slots, the methods and a docstring, but no computed attributes. Python code can therefore close a sorter but cannot ask whether that has happened. Today `s.closed` raises AttributeError on an open sorter and on a closed one. The refusal for a closed sorter already borrows the wording of file objects, "I/O operation on a closed sorter", so `closed` is the name people will try first.

The answer is already recorded. `PySorter::status` is an atomic that holds `kStatusClosed` once `close()` ran, and it is documented as readable without the lock. The alternative is to look for `Closed` in the `State` behind the lock, but a simple question would then have to detach and wait while another thread spills or merges, or be refused as reentrant inside a signal handler. Reading `status` avoids both problems. The getter allocates nothing and cannot throw, so it does not need `boundary`. I also prefer an attribute to a method, because `s.closed` without parentheses would always be truthy if it were a method.

With the getter, a fresh sorter gives False. After `s.close()`, or after a `with` block ends, it gives True. A sorter that has been read but not closed has `kStatusRead`, which is not equal to `kStatusClosed`, so it gives False: being exhausted is different from being closed. The value can become True while a `close()` in another thread is still waiting for the lock. That is the useful answer, since the sorter is on its way out by then. I still have to check that the reading path never stores `kStatusRead` over `kStatusClosed`.

The setter is null, so assigning to `closed` raises AttributeError. A test should pin down False when new, False after a complete read, True after `close()`, after a second `close()` and after a `with` block, and the refused assignment. If the package ships type stubs, they probably need the attribute too.

@@ -282,6 +282,13 @@
   });
 }
 
+// Whether close() was called. Reads the status alone, so it never waits for
+// the lock: true from the moment a close() begins, even while that close()
+// still waits for another thread's work.
+PyObject* sorter_closed(PyObject* self, void*) {
+  return PyBool_FromLong(as_sorter(self)->status.load() == kStatusClosed);
+}
+
 PyObject* sorter_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
 PyObject* sorter_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject* kwnames) {
@@ -364,12 +371,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only attributes: no entry has a setter.
+PyGetSetDef sorter_getset[] = {
+    {"closed", sorter_closed, nullptr,
+     PyDoc_STR("True once the sorter was closed, by close() or by leaving its with block."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot sorter_slots[] = {
     {Py_tp_new, slot(sorter_new)},
     {Py_mp_length, slot(sorter_len)},
     {Py_tp_traverse, slot(sorter_traverse)},
     {Py_tp_dealloc, slot(sorter_dealloc)},
     {Py_tp_methods, sorter_methods},
+    {Py_tp_getset, sorter_getset},
     {Py_tp_doc, const_cast<char*>(kSorterDoc)},
     {0, nullptr},
 };
